When the version check has to open the connection again and the check then fails for a reason of its own, such as a refused query, the user is told that there is no connection, or is told nothing at all. After a loss has been announced, such an error stays hidden on each later check, although the server is back. Please report the real error whenever the server answers, and treat the connection as restored. The no-connection message should still appear once per loss. One check should also try to reopen the connection at most once.

The weakness is in how `runVersionCheck` recovers from an error. It reopens the connection first if `dm.connectionLost` is set, then calls `checkVersion`. If anything throws, it shows the exception only when `!dm.connectionLost && dm.connectionAnswers()` holds. Otherwise it enters a second `try` that reopens the connection and checks again, and the handler of that second `try` takes every exception to mean that the server is gone.

That assumption is wrong, because the inner `try` covers two different operations. `reopenConnection` fails when no connection can be made. `checkVersion` can also fail on a perfectly good connection, for example because the query on `accounts_dep.ver` is refused. The inner handler does not even name the exception, so the text that would explain the failure is dropped.

Take a first example: `connectionLost` is false, the server has restarted, and the version query is now refused. Today the first call throws, `connectionAnswers()` gives false on the dead session, `reopenConnection` succeeds and the second `checkVersion` throws. The user gets `kNoConnectionMessage` and the flag becomes true, although the connection has just been opened. With the new code the second failure is followed by its own `connectionAnswers()` call. That call gives true, so the refusal itself is shown and the flag stays false.

The second example is worse. Here `connectionLost` is already true, the server is back and the query is refused. Today the first reopen succeeds and `checkVersion` throws, but the flag makes the condition for `showException` false. The code reopens a second time, fails the same way, finds the flag set and returns without a word. Nothing on that path clears the flag, so every later check repeats this silently for as long as the query is refused. With the new code there is one reopen, the refusal is shown and the flag becomes false.

I want the question "does the server still answer?" to be asked wherever `checkVersion` fails, instead of only on the first failure. So I put it into a small function, `checkOpenConnection`, which returns the verdict, returns an empty optional when the connection no longer answers, and otherwise rethrows. A second function, `checkReopening`, decides when to reopen: straight away if the loss is already known, or after the first attempt comes back empty. A smaller fix would be another `connectionAnswers()` test inside the inner handler, but that repeats the same decision in nested handlers. It would also still go through the first handler when the flag is set, with its second reopen.

The bare `throw;` in `checkOpenConnection` matters. It passes on the original exception object, so `showException` still receives a `DbError` where one was thrown, and not a copy sliced to `std::exception`. I call `connectionAnswers()` only after a `checkVersion` call, which means on a connection that was opened. If `reopenConnection` itself throws, `checkReopening` returns empty without asking, since there may be no open connection to ask about.

In `runVersionCheck` this leaves three outcomes that are easy to tell apart. An exception means that the server answered and the check itself failed, so the flag is cleared and the error is shown. An empty verdict means that the server cannot be used, so `kNoConnectionMessage` is shown if the flag was not yet set. A verdict continues to the existing code, which clears the flag and handles `Outdated`. I clear the flag before `showException` because that call probably blocks on a modal box, and the state should already be right while it is open. `versionCheckRunning` is still set at that moment, so a timer tick under the box cannot start another check.

Two differences are noticeable. A check that starts with a known loss now tries `reopenConnection` once instead of twice, so an unreachable server probably costs one connection timeout per check instead of two. If the server disappears again between that reopen and the query, the check gives up quietly and the next one tries again. The journal window runs this check with its login timer, so another attempt should follow soon. The other difference is that a lasting refusal after a reconnect can produce a box on each check, once the previous box is closed. An error on a healthy connection already behaves this way, and I prefer that to hiding it.

If the reopen fails for some reason other than an absent server, such as a rejected login, the user still gets `kNoConnectionMessage`. That is how it works today, and there is no usable connection in that case, so I leave it. The signatures of both public functions stay as they are, and `checkVersion` needs no change.

Tests should pin down the two examples: a refused query after a reconnect, once with `connectionLost` false at the start and once with it true. Each should expect one error box with the query's own message and the flag false afterwards. A third case should keep the server unreachable over two checks and expect `kNoConnectionMessage` exactly once. A fourth should let the server return with a valid stamp and expect no box and a cleared flag.

@@ -2,7 +2,8 @@
  * Compares the database's version stamp with this build and reacts to the result. checkVersion
  * reads the single stamp row, copies the decimal separator into the data module, and writes this
  * build's stamp over an older one. runVersionCheck guards against overlapping runs, reopens lost
- * connections, shows errors once and asks an outdated program to end.
+ * connections, announces a loss once, shows any other error as it is and asks an outdated program
+ * to end.
  */
 #include "widgets/VersionCheck.h"
 #include "widgets/AppContext.h"
@@ -42,6 +43,35 @@
     return VersionVerdict::Equal;
 }
 
+// The check on the open connection. Empty when the server no longer answers on it; an error of the
+// check itself is thrown on.
+static std::optional<VersionVerdict> checkOpenConnection(TDataModule6& dm, const BuildStamp& build)
+{
+    try {
+        return checkVersion(dm, build);
+    } catch (const std::exception&) {
+        if (dm.connectionAnswers())
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The same, opening the connection again at most once: at the start when the loss is already known,
+// else when the server went away, or came back and no longer knows this session.
+static std::optional<VersionVerdict> checkReopening(TDataModule6& dm, const BuildStamp& build)
+{
+    if (!dm.connectionLost) {
+        if (const auto verdict = checkOpenConnection(dm, build))
+            return verdict;
+    }
+    try {
+        dm.reopenConnection();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return checkOpenConnection(dm, build);
+}
+
 void runVersionCheck(TDataModule6& dm, const AppContext& context, QWidget* parent, QTimer* loginTimer)
 {
     // One check at a time: the box of an earlier one may still be open.
@@ -56,30 +86,23 @@
         ~Running() { dm.versionCheckRunning = false; }
     } running{dm};
 
-    std::optional<VersionVerdict> verdict;
+    std::optional<VersionVerdict> verdict;   // stays empty when the server does not answer
     try {
-        if (dm.connectionLost)
-            dm.reopenConnection();
-        verdict = checkVersion(dm, context.build);
+        verdict = checkReopening(dm, context.build);
     } catch (const std::exception& e) {
-        // A connection that still answers means the error was not about the connection: it is
-        // shown and the check ends.
-        if (!dm.connectionLost && dm.connectionAnswers()) {
-            context.dialogs.showException(parent, e);
-            return;
+        // The server answers, so the error is not about the connection: it is shown and the
+        // check ends.
+        dm.connectionLost = false;
+        context.dialogs.showException(parent, e);
+        return;
+    }
+    if (!verdict) {
+        // Said once per loss; later checks go on trying in silence.
+        if (!dm.connectionLost) {
+            dm.connectionLost = true;
+            context.dialogs.error(parent, QString::fromUtf8(kNoConnectionMessage));
         }
-        // The server went away, or came back and no longer knows this
-        // session: open the connection again at once, else say so once.
-        try {
-            dm.reopenConnection();
-            verdict = checkVersion(dm, context.build);
-        } catch (const std::exception&) {
-            if (!dm.connectionLost) {
-                dm.connectionLost = true;
-                context.dialogs.error(parent, QString::fromUtf8(kNoConnectionMessage));
-            }
-            return;
-        }
+        return;
     }
     // Reached only after a successful check, so the next loss is announced again.
     dm.connectionLost = false;
